The rule for how a JSON report states its outcome (ok, failure, exit status) is spelled out twice in the state tests: once for single commands and once for fleet lines. State it once, so the two cannot drift apart, with the same checks still made.

The command cells and the fleet test check the same three fields of a JSON object. Both compare `ok` with whether the expected status is 0, and after a failure both compare `failure` with `failure_name` of that status and `exit_status` with the status itself. The two copies differ only in the names `report` and `json`, and `cell.expected` and `expected`. If the report's shape changes, or someone sharpens one copy, the other can quietly keep the old rule, although a fleet line is meant to end as that reader alone would.

I put the rule into one function, `expect_outcome`, which takes the object and the expected status, and I place it beside `holds`, ahead of both tests. I leave the check of the tried device or address where it is. The fleet looks for it in the line's `error` text, while the command cells handle it in a separate block after this one, so merging it would need a parameter for where to look. The fleet's `if (expected != 0)` therefore stays, because it still guards that loop and the `failures` count.

The defaults passed to `value` matter, and I keep them. With an expected status of 3, an object without `ok` reads as true and is compared with false, so the check fails now and will fail afterwards. An object with `ok` false, `exit_status` 3 and the name that `failure_name(3)` gives passes in both forms. With an expected status of 0, `ok` alone is compared, and the function returns before it looks at the failure fields.

The checks stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run. A failure will now point at a line inside the function rather than in the test, but the fleet's `SCOPED_TRACE(name)` still says which reader it concerns, and a command cell is a parameterized test with a name of its own. No new case is needed, since the existing cells exercise both the success and the failure path.

@@ -75,6 +75,15 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a JSON report states its outcome, a single command's or a fleet line's: `ok`, and after
+// a failure its name and exit status.
+void expect_outcome(const Json& report, int expected) {
+  EXPECT_EQ(report.value("ok", true), expected == 0);
+  if (expected == 0) return;
+  EXPECT_EQ(report.value("failure", ""), failure_name(expected));
+  EXPECT_EQ(report.value("exit_status", 0), expected);
+}
 
 // ---- The table covers the list ---------------------------------------------------------------
 
@@ -184,11 +193,7 @@
       EXPECT_FALSE(holds(report["findings"].dump(), "late_replies"));
     }
   } else {
-    EXPECT_EQ(report.value("ok", true), cell.expected == 0);
-    if (cell.expected != 0) {
-      EXPECT_EQ(report.value("failure", ""), failure_name(cell.expected));
-      EXPECT_EQ(report.value("exit_status", 0), cell.expected);
-    }
+    expect_outcome(report, cell.expected);
   }
   if (cell.expected != 0) {
     for (const std::string& tried : fixture.tried())
@@ -247,10 +252,8 @@
     ASSERT_TRUE(by_name.count(name)) << name;
     SCOPED_TRACE(name);
     const int expected = by_name[name].expected;
-    EXPECT_EQ(json.value("ok", true), expected == 0);
+    expect_outcome(json, expected);
     if (expected != 0) {
-      EXPECT_EQ(json.value("failure", ""), failure_name(expected));
-      EXPECT_EQ(json.value("exit_status", 0), expected);
       for (const std::string& tried : fixture_of[name]->tried())
         EXPECT_TRUE(holds(json.value("error", ""), tried)) << "the error does not name " << tried;
       ++failures[failure_name(expected)];
